Loading a survival session without an interval dimension searches its variable list again for each page variable that becomes a row and collects them in a temporary heap list. This repeats on every load, so make the conversion cheaper while each variable keeps the axis and level it gets today.

ConvertPageVariables turns at most the last two page variables into rows. Today it calls GetVariableAt for each of them, inserts each pointer at the front of the vector moved, walks all the session's variables to shift the existing rows, and then walks moved to set the new dimension and level. GetVariableAt probably scans the variable list, so two moved pages cost two searches plus the shifting pass, and the vector allocates on the heap. None of this is large for one session, but it is avoidable work on every load that needs the conversion.

The new level of each variable follows from its own dimension and level once the number of pages is known. With shift as the smaller of pages and 2, and firstMoved as pages minus shift, a row gets its level plus shift, and a page at firstMoved or above becomes a row at its level minus firstMoved. One pass over GetVariables is therefore enough. Reserving space in moved would save an allocation but keep the searches. The two cases must stay in one if/else chain, because a former page that reached the row test after its change of dimension would be shifted too.

With pages A, B, C at levels 0, 1, 2 and one row R at level 0, the present code collects B and C, moves R to level 2, and makes B row 0 and C row 1, while A stays page 0. In the new code shift is 2 and firstMoved is 1, which gives the same four places whatever order the variables have in the list. With no pages, shift is 0 and rows keep their levels in both versions.

The new condition relies on page levels being unique and running from 0, which TSession::CheckValues demands of every dimension except Not Applicable. A test should pin down zero, one, two and three pages with existing rows, including a list in which a page precedes a row. The assignment of kCumulativeSummary after the loop still runs in every one of these cases.

@@ -8,10 +8,10 @@
  */
 #include "client/sessionui/survival/survival_table_page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "client/shell/help_topics.h"
 #include "client/shell/layout_metrics.h"
@@ -54,25 +54,19 @@
     return;
   }
   const int32_t pages = session.GetNumVariablesInDimension(TSessionVar::kPage);
-  std::vector<TSessionVar*> moved;
-  // Takes at most the last two page variables, walking backwards and inserting at the front to
-  // keep their order. With three pages, levels 2 and 1 are moved as {1, 2} and level 0 stays a
-  // page.
-  for (int32_t level = pages - 1; level >= 0 && level >= pages - 2; --level) {
-    moved.insert(moved.begin(), session.GetVariableAt(TSessionVar::kPage, static_cast<int16_t>(level)));
-  }
-  const auto shift = static_cast<int16_t>(moved.size());
-  // Existing rows must shift before the former pages become rows, or those would be shifted too.
+  // At most the last two page variables become the first rows, in their order. With three pages,
+  // levels 1 and 2 become rows 0 and 1 and level 0 stays a page.
+  const int32_t shift = std::min<int32_t>(pages, 2);
+  const int32_t firstMoved = pages - shift;
+  // Each variable is handled once, so a former page is not shifted as a row too.
   // With two moved, rows 0 and 1 become 2 and 3, which frees levels 0 and 1.
   for (const auto& variable : session.GetVariables()) {
+    const int32_t level = variable->GetDimensionLevel();
     if (variable->GetDimension() == TSessionVar::kRow) {
-      variable->SetDimensionLevel(static_cast<int16_t>(variable->GetDimensionLevel() + shift));
-    }
-  }
-  for (size_t k = 0; k < moved.size(); ++k) {
-    if (moved[k] != nullptr) {
-      moved[k]->SetDimension(TSessionVar::kRow);
-      moved[k]->SetDimensionLevel(static_cast<int16_t>(k));
+      variable->SetDimensionLevel(static_cast<int16_t>(level + shift));
+    } else if (variable->GetDimension() == TSessionVar::kPage && level >= firstMoved) {
+      variable->SetDimension(TSessionVar::kRow);
+      variable->SetDimensionLevel(static_cast<int16_t>(level - firstMoved));
     }
   }
   // The text length serves as an on/off value: an empty interval list gives 0.
